On the EQ strips and slider rows, nothing in the window says how far a value can go. Someone typing a frequency, gain or Q into a band, or dragging a slider, finds the limits only by running into them. A shelving band's lower Q limit is especially puzzling.

Hovering over a slider row, a band's edits, spin buttons or gain slider, or the band captions should show the value's name and its range, written as the window writes values, with unit and "Off" where they apply. It must follow the current language, band type and slider limits. Parameters without a value kind stay without a hint.

The builder already knows everything needed to state a range. `AddSliderRow` reads `sliderMax` or `FactMax` to set the slider's maximum, and `MakeBand` gives each edit its kind through `SetKind`. None of this reaches the user in words. The slider's thumb shows a relative position, and an edit shows only its current value, so the top and bottom have to be found by trial.

The Q edit is the worst case. `BandQMax` says that a shelving band stops at stored value 24, while a peak band goes to 100. The limit therefore depends on the band type, and the Q edit gives no sign of that when the type changes.

I want a hover hint because the band strip has no room for more text. The strip is 71 pixels wide and its rows, except the stretching gain slider, have fixed heights, so a visible range label would force a new layout and break the match with the caption column. A hint costs no space and leaves every size as it is.

The obvious way is to call `setToolTip` once while building, but a fixed text goes stale. The Q range changes with the band type, a slider's maximum can be changed after the row is built, and the language can be switched at run time. Refreshing the text from signals is no better, because code that loads values from the device probably blocks signals in places, and a missed signal would leave a wrong limit on screen.

So I compute the text at the moment it is wanted. A small `QObject` filter, `RangeTip`, sits on the control, answers `QEvent::ToolTip` and asks a function for the current range. It is a child of the control, so it goes when the control goes. It also leaves the `toolTip` property empty, and a control that is given a tooltip of its own keeps it, because the filter steps aside when that property is set.

The text itself should come from the existing codecs. `FormatValue` turns a stored value into the shown text, and `SpecOf` gives the unit and the stored value that means "Off". I do not want a second table of limits written out as strings, since it would drift from the first. Some kinds probably carry their unit in the text already, as with "12.5ms", so the unit is appended only when the text does not end with it.

"Off" needs care. For `HighPassFrequency` stored 0 is "Off", and for `LowPassFrequency` it is 362, the top. Writing that word as one end of a numeric range would hide the real first or last frequency. `RangeText` therefore takes "Off" out of the range and puts it before or after, separated by a comma. If a slider stops below the "Off" value, the word does not appear, because that slider cannot reach it. If "Off" is the single reachable value, it stands alone without a unit.

Take the gain edit of any band. Today, hovering over it shows no range. With the new code its reach is 0 to `FactMax`, which is 180 for the Gain kind, and the codec's n / 5 - 24 turns these into -24 and 12. The hint has the translated 增益 on its first line and a range from -24 to 12 dB on the second, with whatever decimals `FormatValue` uses.

Now take the Q edit. With the combo at item 0, PEQ, the reach is 0 to 100. After a switch to LSEQ, the next hover calls `BandQMax(1)` and the upper end is the text of stored value 24. No signal is involved, because the combo's `currentIndex` is read when the hint opens. In a strip the combo is probably hidden behind the type pictures, so I still have to check that its index is kept current when a picture is clicked.

For sliders I read `minimum()` and `maximum()` from the widget itself instead of the parameter's top. A slider may stop short of its parameter, which is what `sliderMax` is for, and the hint should describe what the slider can do. In a slider row the caption, slider, pane and spin all share that range. A band's gain edit uses the parameter's own top instead, since typing need not stop where the slider does. This rests on the slider position being the stored value, which the use of `FactMax` as a slider maximum strongly suggests.

The caption column in `BandCaptions` is a static helper with no parameter id, so it takes its ranges from the kinds directly. Frequency and gain have one range each. Q has two, and giving only the wider one would repeat the confusion I want to remove, so that caption lists the peak band and the shelves on separate lines. PEQ, LS and HS are the names the type pictures already use, so no new text has to be translated.

In `MakeBand` the frequency, gain and Q fields repeat the same steps: build the edit, set its kind, build the spin if there is one. Each would now need the hint as well, so a local `field` helper does all of it. It must keep the creation order of edit first and spin second, with the gain slider after the gain pair, because Qt's default tab order follows creation. Object names, kinds and the `Band` members come out as before.

Some parameters get no hint. If the binding has no fact, or its kind number is -1, there is no defined way to show the value, and `TellRange` returns without installing anything. A reach whose top lies below its bottom gives an empty text, and the filter then lets the event go on. The spin is a widget with two inner buttons, but Qt passes an unanswered tooltip event to the parent, so one filter on the `BoundSpin` covers both.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a control and read `QToolTip::text()`. It should pin down the gain edit's range with its unit, the Q edit before and after the type combo changes, a slider whose maximum is lowered after the row is built, and a filter row where "Off" stands apart from the first frequency. It should also confirm that a control with its own tooltip still shows that one, and that `toolTip()` stays empty on the others. Callers such as the output and dynamic EQ pages use the same signatures and need no change.

@@ -1,12 +1,19 @@
 // Control construction helpers shared by every page builder.
 #include "app/pages/builder.h"
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/i18n/language.h"
@@ -26,9 +33,113 @@
 // objectName.
 QString Str(const char* s) { return s ? QString::fromLatin1(s) : QString(); }
 
-void SetKind(Bound* b, const ParamBinding& p) {
-    // No fact means no kind: the control gets std::nullopt.
-    b->SetKind(p.param ? KindFromNumber(p.param->valueKind) : std::nullopt);
+// The kind of the parameter a binding edits. No fact means no kind: std::nullopt.
+std::optional<ValueKind> KindOf(const ParamBinding& p) {
+    if (!p.param) return std::nullopt;
+    return KindFromNumber(p.param->valueKind);
+}
+
+void SetKind(Bound* b, const ParamBinding& p) { b->SetKind(KindOf(p)); }
+
+// The stored values a control can reach, both ends included. A top below the bottom stands for
+// "no range known".
+struct Reach {
+    int low = 0;
+    int high = -1;
+};
+
+// A stored value as the window shows it; a kind without a range of its own is shown as stored.
+QString ShownText(ValueKind kind, int stored) {
+    if (!SpecOf(kind).ranged) return QString::number(stored);
+    return QString::fromStdString(FormatValue(static_cast<int>(kind), stored).text);
+}
+
+// The same with the unit of the kind behind it. "Off" takes no unit, and neither does a text that
+// ends with its unit already.
+QString ShownWithUnit(ValueKind kind, int stored) {
+    const KindSpec& spec = SpecOf(kind);
+    const QString text = ShownText(kind, stored);
+    const QString unit = QString::fromLatin1(spec.unit.data(), static_cast<int>(spec.unit.size()));
+    if (stored == spec.off || unit.isEmpty() || text.endsWith(unit)) return text;
+    return text + QLatin1Char(' ') + unit;
+}
+
+// The range in words: "low … high unit". An "Off" at either end is named apart from the range, so
+// the first or last real value is still told.
+QString RangeText(ValueKind kind, Reach reach) {
+    if (reach.high < reach.low) return QString();
+    const int off = SpecOf(kind).off;
+    QString before;
+    QString after;
+    if (off >= 0 && reach.low < reach.high) {
+        if (off == reach.low) {
+            before = ShownText(kind, off) + ", ";
+            ++reach.low;
+        } else if (off == reach.high) {
+            after = ", " + ShownText(kind, off);
+            --reach.high;
+        }
+    }
+    const QString top = ShownWithUnit(kind, reach.high);
+    if (reach.low == reach.high) return before + top + after;
+    return before + ShownText(kind, reach.low) + " … " + top + after;
+}
+
+// The Q of a band ends at a different value for a peak band and for the shelves, so a caption
+// that stands for bands of any type tells both.
+QString BandQRanges() {
+    constexpr int shelfType = 1;  // LSEQ; HSEQ has the same limit
+    const QString peak = RangeText(ValueKind::Q, Reach{0, BandQMax(BandTypePEQ)});
+    const QString shelf = RangeText(ValueKind::Q, Reach{0, BandQMax(shelfType)});
+    return "PEQ: " + peak + "\nLS, HS: " + shelf;
+}
+
+// Shows the name and the range of a value while the mouse rests on its control. The text is made
+// when it is asked for: the language, the type of a band and the maximum of a slider may all
+// change after the control is built. The control owns its RangeTip.
+class RangeTip : public QObject {
+public:
+    RangeTip(QWidget* target, const QString& name, std::function<QString()> range)
+        : QObject(target), name_(name), range_(std::move(range)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* w = static_cast<QWidget*>(watched);
+        // A tooltip of the control's own goes first.
+        if (!w->toolTip().isEmpty()) return false;
+        const QString range = range_();
+        if (range.isEmpty()) return false;
+        const QString text = name_.isEmpty() ? range : Tr(name_) + QLatin1Char('\n') + range;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, w);
+        return true;
+    }
+
+private:
+    QString name_;  // the source text, translated when shown
+    std::function<QString()> range_;
+};
+
+// What a slider reaches: its own limits, which may stop short of the parameter's.
+std::function<Reach()> ReachOf(const QSlider* bar) {
+    return [bar] { return Reach{bar->minimum(), bar->maximum()}; };
+}
+
+// What the parameter itself allows.
+std::function<Reach()> ReachOf(const ParamBinding& p) {
+    const int top = p.param ? FactMax(*p.param) : -1;
+    return [top] { return Reach{0, top}; };
+}
+
+// Lets each of the controls tell the range of the parameter they edit. Null controls are skipped,
+// and a parameter without a kind has no shown values to tell.
+void TellRange(const ParamBinding& p, const QString& name, const std::function<Reach()>& reach,
+               std::initializer_list<QWidget*> controls) {
+    const std::optional<ValueKind> kind = KindOf(p);
+    if (!kind) return;
+    for (QWidget* w : controls)
+        if (w) new RangeTip(w, name, [kind = *kind, reach] { return RangeText(kind, reach()); });
 }
 
 }  // namespace
@@ -118,7 +229,8 @@
     const ParamBinding& b = BindingOf(id);
     QWidget* parent = grid->parentWidget();
     SliderRow r;
-    grid->addWidget(Caption(caption, parent), row, 0);
+    auto* label = Caption(caption, parent);
+    grid->addWidget(label, row, 0);
     if (phaseId != 0xFFFF) {
         r.phase = ButtonOf(phaseId, "+", parent, "phase");
         r.phase->setFixedWidth(24);
@@ -145,6 +257,9 @@
         r.spin = Spin(Str(b.spin), Qt::Horizontal, parent);
         grid->addWidget(r.spin, row, 4);
     }
+    // The whole row tells one range: the slider's, or the parameter's where there is no slider.
+    // The phase button edits another parameter and is left out.
+    TellRange(b, caption, r.bar ? ReachOf(r.bar) : ReachOf(b), {label, r.bar, r.pane, r.spin});
     return r;
 }
 
@@ -177,23 +292,30 @@
         if (type.typeControls[k])
             band.pics[k] = Picture(Str(type.typeControls[k]), kPicTexts[k], parent);
     }
+    // An edit and, where the binding names one, its spin buttons; both tell the range of the
+    // value they change. The edit is created first, which keeps it first in the tab order.
+    auto field = [&](const ParamBinding& p, const QString& name,
+                     const std::function<Reach()>& reach, BoundEdit*& edit, BoundSpin*& spin) {
+        edit = Edit(Str(p.editor), parent);
+        SetKind(edit, p);
+        if (p.spin) spin = Spin(Str(p.spin), Qt::Vertical, parent);
+        TellRange(p, name, reach, {edit, spin});
+    };
     const ParamBinding& fre = BindingOf(MakeId(page, base + 1));
-    band.fre = Edit(Str(fre.editor), parent);
-    SetKind(band.fre, fre);
-    if (fre.spin) band.freSpin = Spin(Str(fre.spin), Qt::Vertical, parent);
+    field(fre, QT_TRANSLATE_NOOP("kdsp", "频率"), ReachOf(fre), band.fre, band.freSpin);
     const ParamBinding& gain = BindingOf(MakeId(page, base + 2));
-    band.gain = Edit(Str(gain.editor), parent);
-    SetKind(band.gain, gain);
-    if (gain.spin) band.gainSpin = Spin(Str(gain.spin), Qt::Vertical, parent);
+    const QString gainName = QT_TRANSLATE_NOOP("kdsp", "增益");
+    field(gain, gainName, ReachOf(gain), band.gain, band.gainSpin);
     if (gain.typeControls[0]) {
         band.gainBar = Slider(Str(gain.typeControls[0]), gainOrientation, parent);
         // Without a slider maximum of its own, the gain slider takes the Gain kind's top value.
         band.gainBar->setMaximum(gain.sliderMax > 0 ? gain.sliderMax : SpecOf(ValueKind::Gain).max);
+        TellRange(gain, gainName, ReachOf(band.gainBar), {band.gainBar});
     }
     const ParamBinding& q = BindingOf(MakeId(page, base + 3));
-    band.q = Edit(Str(q.editor), parent);
-    SetKind(band.q, q);
-    if (q.spin) band.qSpin = Spin(Str(q.spin), Qt::Vertical, parent);
+    // The top of the Q depends on the band's type, so it is read from the combo at each showing.
+    const auto qReach = [type = band.type] { return Reach{0, BandQMax(type->currentIndex())}; };
+    field(q, QT_TRANSLATE_NOOP("kdsp", "Q值"), qReach, band.q, band.qSpin);
     return band;
 }
 
@@ -285,19 +407,25 @@
     // The caption heights copy the strip's rows: 16 for the point label, 18 for the pictures and
     // 20 for each edit. Margins and spacing match the strip's layout, so the captions line up with
     // its rows.
-    auto add = [&](const QString& t, int height) {
+    auto add = [&](const QString& t, int height, const std::function<QString()>& range = nullptr) {
         auto* l = Caption(t, w, "rowcaption");
         l->setFixedHeight(height);
         v->addWidget(l);
+        if (range) new RangeTip(l, t, range);
+    };
+    // A caption stands for the whole row and has no parameter of its own: it tells the range of
+    // the row's kind.
+    auto rangeOf = [](ValueKind kind) {
+        return [kind] { return RangeText(kind, Reach{0, SpecOf(kind).max}); };
     };
     // The empty caption sits beside the numbered point label.
     add(QString(), 16);
     add(QT_TRANSLATE_NOOP("kdsp", "类型"), 18);
-    add(QT_TRANSLATE_NOOP("kdsp", "频率"), 20);
+    add(QT_TRANSLATE_NOOP("kdsp", "频率"), 20, rangeOf(ValueKind::Frequency));
     // The stretch takes the place of the gain slider.
     v->addStretch(1);
-    add(QT_TRANSLATE_NOOP("kdsp", "增益"), 20);
-    add(QT_TRANSLATE_NOOP("kdsp", "Q值"), 20);
+    add(QT_TRANSLATE_NOOP("kdsp", "增益"), 20, rangeOf(ValueKind::Gain));
+    add(QT_TRANSLATE_NOOP("kdsp", "Q值"), 20, BandQRanges);
     return w;
 }
 
